The tests for the decimal rule jump from small numbers to values at or far past the limits of the targets. Every text they try is also a whole, terminated string. Please cover values directly around the limits, signs with no digit directly after them, the remaining blank characters, and text that is only part of a longer buffer. Saturating too early or reading too far would give a wrong number unnoticed.

The table in the decimal test gives one text per row and the number expected for a 64-bit unsigned, a 32-bit signed and a 32-bit unsigned target. Its rows near the top of a range sit on a limit or above it, such as "4294967296" and "18446744073709551615". For those, a rule that saturates correctly and one that saturates slightly too early give the same answer, because the exact limit and the saturated result are the same number.

The header shows why this matters: NQ_DecimalValue saturates when the value so far is greater than (limit - digit) / 10. If that comparison became "greater than or equal", "2147483646" would read as 2147483647 for the signed target, and no present row would notice. With a row for that text, the expected value is 2147483646 for all three targets. I also want "2147483648", which must saturate to 2147483647 when signed but stay 2147483648 for both unsigned targets. The negative side needs three neighbours: "-2147483647" is exact, "-2147483648" is the minimum itself, and "-2147483649" saturates to that minimum. One value inside the 32-bit unsigned limit and one on each side of the 64-bit limit complete the set.

The same table is the right place for a few texts about form. "-" has no digit, and in "- 5" and "-+5" the character after the sign is not a digit, so all three give 0 for every target. The blanks "\v\f\r" belong to the range the header skips, so "\v\f\r42" reads as 42. These fit the existing Row struct, and the loop already checks each row against the three targets, so a separate test would only repeat that loop.

The other gap does not fit the table. Row::text is a const char*, so every view built from it ends where the string ends. The function takes a std::string_view, though, and an implementation that passed text.data() to a C conversion function would still satisfy such rows. Given the first three characters of "123456", it would return 123456, whereas the right answer is 123. I could change the type of Row::text, but a short test of its own states the intent more clearly and leaves the existing rows alone. It should also cut "  -7" after the blanks and after the sign, where the result must be 0 although a digit follows in the buffer, and then read the whole text as -7.

The expected numbers follow from the template in the header, so the function itself needs no change, and the present expectations stay as they are. The header already includes <string_view>, because the function's own signature needs it, so I do not need another include. The new test belongs directly before the Content-Length test, which keeps the checks of the decimal rule together.

@@ -102,6 +102,24 @@
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::uint32_t>::max()},
         {"080", 80, 80, 80},
+        // Just inside a limit the value is exact, and just beyond it the value saturates. The signed
+        // minimum -2147483648 is itself in range.
+        {"2147483646", 2147483646, 2147483646, 2147483646},
+        {"2147483648", 2147483648u, std::numeric_limits<std::int32_t>::max(), 2147483648u},
+        {"-2147483647", 0, -2147483647, 0},
+        {"-2147483648", 0, std::numeric_limits<std::int32_t>::min(), 0},
+        {"-2147483649", 0, std::numeric_limits<std::int32_t>::min(), 0},
+        {"4294967294", 4294967294u, std::numeric_limits<std::int32_t>::max(), 4294967294u},
+        {"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::uint32_t>::max()},
+        {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::uint32_t>::max()},
+        // A sign counts only directly before a digit.
+        {"-", 0, 0, 0},
+        {"- 5", 0, 0, 0},
+        {"-+5", 0, 0, 0},
+        // The other blanks are skipped like the space, the tab and the line feed.
+        {"\v\f\r42", 42, 42, 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -109,6 +127,19 @@
         EXPECT_EQ(NQ_DecimalValue<std::int32_t>(row.text), row.i32);
         EXPECT_EQ(NQ_DecimalValue<std::uint32_t>(row.text), row.u32);
     }
+}
+
+TEST(HttpMessageTest, DecimalValueStopsAtTheEndOfItsView) {
+    // The view ends inside a longer run of digits, and the digits after its end do not count.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(NQ_DecimalValue<std::uint64_t>(digits.substr(0, 3)), 123u);
+    EXPECT_EQ(NQ_DecimalValue<std::int32_t>(digits.substr(0, 3)), 123);
+    EXPECT_EQ(NQ_DecimalValue<std::uint32_t>(digits.substr(0, 3)), 123u);
+    // A view that ends after the blanks or after the sign holds no digit, so it reads 0.
+    const std::string_view negative = "  -7";
+    EXPECT_EQ(NQ_DecimalValue<std::int32_t>(negative.substr(0, 2)), 0);
+    EXPECT_EQ(NQ_DecimalValue<std::int32_t>(negative.substr(0, 3)), 0);
+    EXPECT_EQ(NQ_DecimalValue<std::int32_t>(negative), -7);
 }
 
 TEST(HttpMessageTest, ContentLengthHeaderReadsTheDecimalRule) {
